A click or double-click on a windowless part is lost when the pointer slips slightly off the part. If the release lands one pixel outside, there is no Click. If the second press of a double-click lands one pixel outside, it becomes a MouseDown on the window itself. This makes small labels hard to use on a touch screen or with an unsteady hand. Let users set LUDEX_CLICK_SLOP in the environment to a whole number of pixels, from 0 to 40, by which either may miss the part. Another part under the pointer must still win. Without a valid setting, clicks stay exact.

The router decides about a click at two moments, and both use the exact outline of the target. On a release, `click` needs `Over(target, x, y)`, and for a part `Over` only returns `target->Contains(x, y)`. On a press, the target is whatever `HitTest(x, y)` returns, and `as_double` is true only when that target equals `last_press_`. Neither place has any tolerance, so missing by one pixel has the same effect as missing by a hundred.

Take a part at left 150 and top 150, 900 twips wide and 300 high, which covers client pixels 10 to 69 across and 10 to 29 down. The user presses inside it and releases at pixel (72, 15), which is (1080, 225) in twips. The right edge is at 1050 and is exclusive, so `Contains` is false and `click` is false. The part gets its MouseUp and no Click, although the pointer is only just past the edge.

The double-click has the same weakness. Suppose the first click lands properly and the second press, with `double_press` set, lands at the same pixel (72, 15) with no other part there. `HitTest` returns null, which differs from `last_press_`, so `as_double` is false and the press goes to the window as a plain MouseDown. Fixing only the release would therefore leave double-clicks just as fragile for the same user, so the tolerance has to apply at both moments.

I want this to be an option that is off by default. Exact clicks are what every present user gets, and sliding off a control to cancel a click is a familiar gesture that a fixed tolerance would blur for people with a precise mouse. An environment variable suits this because the program already takes LUDEX_DEBUG that way, and because the need depends on the machine and its user rather than on a particular form. It also leaves the router's interface alone, so `PaintedWindow` and the unit tests keep calling `Route` and `Forget` as they do now.

The value is a whole number of pixels, because pixels are what the user sees slipping, and `PixelsToTwips` converts it to the unit the router compares in. I parse it with `std::from_chars`, which ignores the locale and shows where parsing stopped, so "3px" is rejected instead of being read as 3. An empty string, a negative number or anything above 40 is rejected as well. The upper limit exists because a miss of more than 40 pixels is a drag and no longer a slip. A rejected value counts as 0 and produces a message in the input debug domain, so a mistyped setting can be found without any effect on clicking.

For the geometry I widen the part's rectangle by the slop on all four sides and keep the left and top edges inclusive and the right and bottom edges exclusive, as `Contains` has them. An inclusive comparison on every side would allow one more whole pixel on the right and bottom than on the left and top. With a slop of 3, which is 45 twips, the example part accepts x from 105 up to but not including 1095. That is pixels 7, 8 and 9 on the left and pixels 70, 71 and 72 on the right, so three on each side.

With that setting the release at (1080, 225) passes, because 1080 is below 1095, and Click follows MouseUp. One pixel further right, x is 1095, the comparison fails, and there is no Click. The second press at (1080, 225) is now given to the part in `last_press_`, so `as_double` becomes true and the part gets DblClick. It also captures the pointer, as any press does for its target, so the release that follows goes to the same part.

Tolerance must not take input away from a neighbour. Parts may sit side by side, and a user who slides from one to the next has moved to the next one. For a release just outside the target, I therefore also require `HitTest` to return null, meaning that no visible, enabled part lies under the pointer. For the second press, the slop is considered only when `HitTest` has already found nothing. In both cases a real hit always beats a near miss.

The part that took the first press may have changed before the second one arrives, for instance when its Click handler hides or disables it. `HitTest` skips such a part, so the near-miss path has to skip it as well, or a disabled part would receive a DblClick from just outside its edge that it would not receive from inside. I check `Visible` and `Enabled` on `last_press_` before using it. A part that has been removed should not be a concern, since `Forget` is there to clear that pointer.

The window itself gets no slop. `Over` with a null target keeps asking `SelfContains`, because the window interface offers only that yes-or-no test and no edges to widen. The need is also weaker there, since a window is normally a much larger target than a label. The double-press path likewise requires a non-null `last_press_`, so it never applies to the window.

I read the variable at the moment it is needed instead of keeping it in the router. The lookup runs only after an exact test has failed, on a release that could still click or on a double press that hits no part, so ordinary moves and clean clicks never reach it. It also means that a test can set and unset the variable between cases within one process. The comments that describe when Click is raised have to mention the slop, because otherwise they would be wrong as soon as someone sets it.

Tests should first pin down that, with the variable unset, a release at pixel 70 gives MouseUp and no Click. With the value 3, a release at pixel 72 should click and one at pixel 73 should not, and pixels 7 and 6 should behave the same way on the left. Further cases are a release within the slop but over a neighbouring part, which must not click, and a double press within the slop, which must give DblClick unless the part has been disabled. Finally, "3px", "-1" and "41" should all behave as if the variable were unset.

@@ -3,12 +3,21 @@
  * event to the topmost visible, enabled windowless part under the pointer, or else to the window
  * itself. A press captures the pointer for its target, so later moves and the release go to that
  * target. The release ends capture and raises Click only when the pointer is still over the
- * target. Forget clears the router's pointers to a part, so neither the capture nor the last press
- * refers to it afterwards.
+ * target, or has slipped off it by no more than the click slop. Forget clears the router's pointers
+ * to a part, so neither the capture nor the last press refers to it afterwards.
+ *
+ * The click slop is 0 unless the environment variable LUDEX_CLICK_SLOP sets it to a whole number of
+ * pixels, at most 40. It is for touch screens and unsteady hands: a release, or the second press of
+ * a double-click, that lands just beside a part still counts for that part, as long as no other
+ * part is under the pointer there. The window itself has no slop.
  */
 #include "platform/mouse_router.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/diagnostics.h"
 #include "platform/units.h"
@@ -20,6 +29,39 @@
 
 // Turns a window position in twips into one relative to the target's origin, as a float.
 float Local(double window_twips, double origin) { return static_cast<float>(window_twips - origin); }
+
+// The environment variable for the click slop: how many pixels the pointer may be off a part and
+// still click or double-click it.
+constexpr char kClickSlopVariable[] = "LUDEX_CLICK_SLOP";
+
+// The largest slop accepted, in pixels; anything farther off is a drag, not a slip.
+constexpr int kMaxClickSlop = 40;
+
+// Reads the click slop and returns it in twips. It is 0, which keeps clicks exact, when the variable
+// is unset or does not hold a whole number from 0 to kMaxClickSlop.
+double ClickSlop() {
+  const char* text = std::getenv(kClickSlopVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int pixels = 0;
+  const auto [stop, error] = std::from_chars(text, end, pixels);
+  // Anything after the number ("3px") makes the whole value unusable.
+  if (error != std::errc() || stop != end || pixels < 0 || pixels > kMaxClickSlop) {
+    Debug(DebugDomain::Input, "%s ignored: \"%s\" is not a whole number from 0 to %d",
+          kClickSlopVariable, text, kMaxClickSlop);
+    return 0;
+  }
+  return PixelsToTwips(pixels);
+}
+
+// Whether a window position in twips, already known to be off the part, is within the click slop.
+bool WithinClickSlop(const WindowlessPart& part, double x, double y) {
+  const double slop = ClickSlop();
+  if (slop <= 0) return false;
+  // Right and bottom are exclusive, as in Contains, so every side allows the same number of pixels.
+  return x >= part.Left() - slop && x < part.Left() + part.Width() + slop &&
+         y >= part.Top() - slop && y < part.Top() + part.Height() + slop;
+}
 
 }  // namespace
 
@@ -33,8 +75,12 @@
 }
 
 bool MouseRouter::Over(const WindowlessPart* target, double x, double y) const {
-  // A null target tests the window's own area.
-  return target ? target->Contains(x, y) : window_.SelfContains(x, y);
+  // A null target tests the window's own area, which has no slop.
+  if (!target) return window_.SelfContains(x, y);
+  if (target->Contains(x, y)) return true;
+  // Just beside the target still counts, unless the pointer has reached another part: sliding onto
+  // a neighbour is a move away and not a slip.
+  return WithinClickSlop(*target, x, y) && !HitTest(x, y);
 }
 
 void MouseRouter::Route(const RawMouse& m) {
@@ -43,6 +89,12 @@
   switch (m.kind) {
     case RawMouse::Kind::Press: {
       WindowlessPart* target = HitTest(x, y);
+      // The second press of a double-click may slip off the part that took the first one. That part
+      // may have been hidden or disabled since, and then it takes no press, as in HitTest.
+      if (!target && m.double_press && last_press_ && last_press_->Visible() &&
+          last_press_->Enabled() && WithinClickSlop(*last_press_, x, y)) {
+        target = last_press_;
+      }
       // A double press counts as double only on the same target as the previous press; otherwise
       // it becomes a plain MouseDown.
       const bool as_double = m.double_press && target == last_press_;
@@ -65,8 +117,8 @@
       break;
     case RawMouse::Kind::Release: {
       WindowlessPart* target = captured_ ? capture_ : HitTest(x, y);
-      // e.g. a press on a part, a drag off it, then a release: MouseUp fires but Click does not; a
-      // double press never ends in Click.
+      // e.g. a press on a part, a drag off it past the click slop, then a release: MouseUp fires but
+      // Click does not; a double press never ends in Click.
       const bool click = captured_ && !pressed_as_double_ && Over(target, x, y);
       captured_ = false;
       capture_ = nullptr;
